When deleting a customer stops, the notices can mislead. A failed closing-day query is followed by a second box about the closing day, and a customer who no longer exists gets that same box. If the transaction cannot begin or its repeated usage check fails, nobody says the customer was not deleted. Each of these stops should state its actual outcome, and the general failure text should appear at most once.

In `prepareCustomerDelete`, the closing day is read only when `SQL_EXE` returns 1. Results 0 and -1 both leave `closingDay` at 0, so both end in 「締め日を取得できませんでした。」. They are different situations, though. -1 means the query failed and `SQL_EXE` has already shown its own error, so the second box adds nothing. 0 means the customer row is gone, perhaps because another installation deleted it, and blaming the closing day sends the user to look for a setting that has nothing to do with it.

`deleteCustomer` has the opposite gap. The general text `kCannotDelete` is queued when the DELETE fails, or when `workDone` is true and the result is `Failed`. If BEGIN fails, the work never starts. If the repeated usage query fails, the work ends before `workDone` is set, and that query has no step text. In both cases the user gets only a technical notice such as "SQL Error(001)" and has to guess whether the customer still exists. Conversely, an exception that arrives after `workDone` is set queues the (E0602) text and then the general one as well.

I could pass `kCannotDelete` to the usage query and also as the `endText` of `runLockedTransaction`, but then the same text would be handed over in several places, and a null connection or a lock lost before COMMIT would still need checking separately. Asking the reverse question is simpler: has this function already said why the customer stays? A flag, `reasonGiven`, is set just before the in-use abort and in the exception handler. Any other `Failed` result gets the general text once, after the notices already queued. The DELETE then no longer needs its own step text, and its message order stays the same: the SQL notice, then the general text. `TimedOut` still gets no general text, because the lock shows its own notice.

Take code "12" with no row in `kokyaku`. Today `SQL_EXE` returns 0 and the user reads the closing-day notice; afterwards the user reads that the customer data does not exist and may already have been deleted. If the usage query fails under the lock, `pending` today holds just the SQL Error(001) notice, and afterwards it also holds 「削除できませんでした。」. A row whose `sime` is "abc" still gives a closing day of 0 and the existing closing-day notice, which is accurate there.

The return values do not change: every stop in the first function still gives `std::nullopt`, and every result other than `Committed` still gives `NotDeleted`. Tests should pin the exact sequence of boxes for a failed closing-day query, a missing row, a non-numeric `sime`, a failed BEGIN and a failed repeated check. They should also confirm that a slip found under the lock shows only the in-use text, and that failed DELETE and COMMIT statements each show the general text once. Any existing test that expects the closing-day notice for a missing row or a failed query has to follow the new wording, so that still has to be checked.

@@ -72,14 +72,20 @@
         return std::nullopt;
     }
 
-    int closingDay = 0;
-    if (q.SQL_EXE(QStringLiteral("SELECT sime FROM kokyaku WHERE kcode=?"), {code.toLongLong()}) == 1) {
-        bool ok = false;
-        closingDay = q.SQL_TABLE->fieldAsString(QStringLiteral("sime")).toInt(&ok);
-        // Text that is no number ends like a missing row: closingDay stays 0 and the notice below
-        // stops the delete.
-        if (!ok) closingDay = 0;
+    const int found =
+        q.SQL_EXE(QStringLiteral("SELECT sime FROM kokyaku WHERE kcode=?"), {code.toLongLong()});
+    // SQL_EXE has already shown its notice of the failed query.
+    if (found == -1) return std::nullopt;
+    if (found == 0) {
+        // Most likely deleted by another installation while the window still showed the customer.
+        notice(QStringLiteral("顧客データがありません。既に削除されている可能性があります。\r\n\r\n中止します。"),
+               tag);
+        return std::nullopt;
     }
+    bool ok = false;
+    int closingDay = q.SQL_TABLE->fieldAsString(QStringLiteral("sime")).toInt(&ok);
+    // Text that is no number counts as closing day 0: the notice below stops the delete.
+    if (!ok) closingDay = 0;
     q.SQL_TABLE.reset();
     if (closingDay <= 0) {
         notice(QStringLiteral("締め日を取得できませんでした。"), tag);
@@ -101,27 +107,30 @@
 CustomerDeleteResult deleteCustomer(QueryHelper& q, const QString& databaseFolder, const QString& code,
                                     const QString& name, const UsagePeriod& period, const LockClock& clock) {
     QStringList pending;
-    // Tells a failed COMMIT from an earlier stop: when a slip is found under the lock this stays
-    // false, so the in-use text is not followed by the general one.
-    bool workDone = false;
+    // Set once a text queued here says that the customer stays, so that the general one does not
+    // follow it: the in-use text of a slip found under the lock, or the text of an exception.
+    bool reasonGiven = false;
     TransactionResult result = TransactionResult::Failed;
     try {
         result = runLockedTransaction(
             q.connection(), databaseFolder,
             [&](Transaction& tx) {
                 // A slip saved elsewhere since the first check keeps the customer.
-                if (!tx.query(kUsageQuery, usageParams(code, period)).eof()) tx.abort(inUseText(code, name));
-                tx.exec(QStringLiteral("DELETE FROM kokyaku WHERE kcode=?"), {code.toLongLong()},
-                        kCannotDelete);
-                workDone = true;
+                if (!tx.query(kUsageQuery, usageParams(code, period)).eof()) {
+                    reasonGiven = true;
+                    tx.abort(inUseText(code, name));
+                }
+                tx.exec(QStringLiteral("DELETE FROM kokyaku WHERE kcode=?"), {code.toLongLong()});
             },
             pending, q.ownerTag(), clock);
     } catch (const std::exception&) {
         // result still holds its initial Failed here, so the function returns NotDeleted.
         pending << kCannotDelete + QStringLiteral("(E0602)");
+        reasonGiven = true;
     }
-    // The COMMIT itself failed.
-    if (result == TransactionResult::Failed && workDone) pending << kCannotDelete;
+    // BEGIN, the repeated check, the DELETE or the COMMIT failed: the notices queued so far name
+    // the failure, this one its outcome. A lock that timed out has shown its own notice.
+    if (result == TransactionResult::Failed && !reasonGiven) pending << kCannotDelete;
     showNotices(pending, q.ownerTag());
     return result == TransactionResult::Committed ? CustomerDeleteResult::Deleted
                                                   : CustomerDeleteResult::NotDeleted;
